Grace notes confuse the beaming of the selection. When the selected music opens with a short grace note, that grace note takes the beam start meant for the first main note, whose own beam start is then cleared, so the main note can be beamed to music before the selection. The same mix-up happens after the selection, where a grace note takes the beam start instead of the main note behind it. Main notes should be beamed as if grace notes were absent. Each run of consecutive beamable grace notes in a voice should get its own beam.

ProcessEntry decides beam starts with one armed flag per voice, m_beamStartV1 or m_beamStartV2. The first beamable entry that finds the flag set receives FX_ENTRY_BEAM_START and resets the flag to 0, and each later beamable entry has its beam start cleared. The only filter before that decision is Beamable, which compares the duration with kLongestBeamable. A grace note written as an eighth or sixteenth passes this test like any other short entry, so it can use up the armed flag.

That is wrong because a grace note and a main note do not share a beam. Suppose a voice-1 selection begins with a sixteenth grace note (duration 256), followed by two main eighths (512 each). Today the grace note gets the beam start and both eighths have theirs cleared. The first eighth then has nothing that separates it from an eighth just before the selection, so the host probably joins the two. With the new rule the grace note starts its own beam, the first eighth still finds the flag armed and starts a beam, and the second eighth continues it.

The other end of the selection has the same weakness. The present code looks at the next entry of the same voice in the frame and marks it if it is beamable and outside m_region. If the last selected eighth is followed by a grace note and then a main eighth, both outside, the grace note gets the mark and the main eighth gets none, so it can be drawn into the selection's beam. NextToBeam passes over grace notes, so the main eighth is marked. The grace note between them is left as it is, which is harmless because it cannot join the main beam anyway.

Skipping grace notes altogether would be the smallest remedy, but the plug-in beams the entries of the selection, and grace notes currently take part. Dropping them would leave old beam breaks inside a run of grace notes. I therefore give them a rule of their own: the first beamable grace note of a run starts a beam and the following ones continue it. For a main eighth, two sixteenth grace notes and another main eighth at the start of a selection, the beam starts today are set, cleared, cleared, cleared. They become set, set, cleared, cleared.

A second pair of armed flags for grace notes would be the obvious parallel, but it needs new members in the class, and it would have to be reset at every main note. The information is already in the frame, so GraceStartsBeam asks the cursor for PrevEntry(1) instead. The grace note continues a beam only if that neighbour is a beamable grace note of the same voice and lies in the region. If the selection begins inside a run, the first selected grace note therefore starts a beam and does not hang on to an unselected one.

I use PrevEntry rather than PrevSameVEntry on purpose. An entry of the other voice between two grace notes ends the run, which matches how a voice-1 entry already rearms m_beamStartV2. The voice comparison in BeamAsGraceNotes is needed for exactly that reason. Null cursors need no separate check there, because IsGrace answers 0 for them before Entry is dereferenced. The first entry of a frame has no predecessor, so a grace note there starts a beam.

In NextToBeam, a grace note whose next entry in the voice can share its beam yields that entry, so the rest of a run cut off by the end of the selection starts a beam of its own. In the other cases the search goes on to the next main entry, so a main note directly after a selected grace note is still marked if it lies outside the region, as it is today. The loop ends because ToNextSameVEntry(1) stays in the frame and a null cursor is not a grace note.

The handling of staffs, layers and voices does not change for main entries, and a grace note longer than kLongestBeamable still returns early without touching any entry's beam start. One assumption remains to be checked: ContainsEntry probably treats a grace note like the main note at the same position, since the present code already passes it whatever entry comes next.

Tests should pin down a selection that opens with a grace note, a run of grace notes between main eighths, a run interrupted by a quarter-length grace note, and a grace note just behind the selection. A voice-2 passage that opens with a grace note belongs there too, because its first main note must still find m_beamStartV2 armed. A selection without any grace notes should give the same flags as before.

@@ -9,6 +9,38 @@
 
 bool Beamable(const EXENTRY& entry) {
     return entry.duration <= kLongestBeamable;
+}
+
+void SetBeamStart(EXENTRY& entry, bool starts) {
+    if (starts) {
+        entry.flags |= FX_ENTRY_BEAM_START;
+    } else {
+        entry.flags &= ~FX_ENTRY_BEAM_START;
+    }
+}
+
+// Whether the two entries are grace notes that one beam can join: beamable and of the same voice.
+bool BeamAsGraceNotes(const FinPIEntryPtr& a, const FinPIEntryPtr& b) {
+    return a.IsGrace() && b.IsGrace() && a.IsVoice2() == b.IsVoice2() && Beamable(*a.Entry()) &&
+           Beamable(*b.Entry());
+}
+
+// A grace note starts a beam unless the entry just before it is a grace note of the region it can join.
+bool GraceStartsBeam(const FinPIEntryPtr& grace, const FinPIRegion& region) {
+    const FinPIEntryPtr prev = grace.PrevEntry(1);
+    return !BeamAsGraceNotes(prev, grace) || !region.ContainsEntry(prev, 1);
+}
+
+// The next grace note of the cursor's own run, else the next main entry of its voice; null when the
+// frame holds none.
+FinPIEntryPtr NextToBeam(const FinPIEntryPtr& cursor) {
+    FinPIEntryPtr next = cursor.NextSameVEntry(1);
+    if (!BeamAsGraceNotes(cursor, next)) {
+        while (next.IsGrace()) {
+            next.ToNextSameVEntry(1);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
 }
 
 tbool Yarvex::ProcessEntry(EXTGF2005a* frame, EXENTRY* entry, short* dirty, short*, utwobyte) {
-    // Each new staff or layer starts new beams in both voices; a new measure alone does not.
+    // Each new staff or layer starts new beams in both voices; a new measure alone does not. This holds
+    // for the main entries: the beams of grace notes follow from their neighbours in the frame.
     if (static_cast<utwobyte>(frame->staff) != m_lastInst || frame->layer != m_lastLayer) {
         m_beamStartV1 = 1;
         m_beamStartV2 = 1;
@@ -50,6 +83,7 @@
         m_beamStartV2 = 1;
         return 1;
     }
+    // Used up by the voice's next beamable main entry; grace notes leave it as it is.
     utwobyte* armed = &m_beamStartV1;
     if (entry->flags & FX_ENTRY_VOICE2) {
         armed = &m_beamStartV2;
@@ -59,16 +93,16 @@
     if (!Beamable(*entry)) {
         return 1;
     }
-    if (*armed) {
-        entry->flags |= FX_ENTRY_BEAM_START;
+    if (cursor.IsGrace()) {
+        SetBeamStart(*entry, GraceStartsBeam(cursor, m_region));
+    } else {
+        SetBeamStart(*entry, *armed != 0);
         *armed = 0;
-    } else {
-        entry->flags &= ~FX_ENTRY_BEAM_START;
     }
     // The music after the selection starts a beam of its own.
-    const FinPIEntryPtr next = cursor.NextSameVEntry(1);
+    const FinPIEntryPtr next = NextToBeam(cursor);
     if (!next.IsNull() && Beamable(*next.Entry()) && !m_region.ContainsEntry(next, 1)) {
-        next.Entry()->flags |= FX_ENTRY_BEAM_START;
+        SetBeamStart(*next.Entry(), true);
     }
     *dirty = 1;
     return 1;
